Long options have to be typed out in full today: for a command with an `--all` flag, `--al` is refused as an unknown option. Please accept a shortened long option when exactly one option fits, with its value given either way, and also for `--yes` and `--help` before or after the command. Commands should see the option as if it had been written in full, and an exact name must win over longer ones. If several options fit, refuse the call as an unknown option and name the candidates. This spares interactive users needless retyping.

The parser recognises long options by equality alone. `takeSharedOption` compares the argument with `"--yes"` and `"--help"`, and `parseArguments` looks for an `OptionSpec` whose `name` equals the text in front of any `=`. A name that is one letter short therefore ends in `Msg::UnknownOption`, even when only one option could have been meant. The `CommandSpec` already holds the command's option names, so the parser has what it needs to decide whether a shortened name is clear.

Take a command that declares a flag `--all` and no other option beginning with `--al`. Under the present lines, `--al` is no shared option, `find_if` finds nothing, and the result is `UnknownOption` with the detail `--al`. Under the new lines, `--al` is completed to `--all` before the lookup, the flag is found, and `parsed.options` receives an entry under the key `--all`. The command cannot tell the two spellings apart.

The key matters most. `ParsedArguments` is read by option name, and a spec's `validate` function receives the same structure, so storing the typed text would make a shortened option silently invisible to whoever asks for the full name. I therefore complete the name once, before anything is recorded, and let `name` mean the full name from then on. The text as typed lives in a separate variable, `typed`, which is needed only for the unknown-option problem.

The completion belongs in one helper, `fullOptionName`, because both stages need it. It gathers `--yes`, `--help` and the command's own options as candidates. If the typed name is among them, it is returned as it stands. Otherwise the helper keeps the candidates that begin with the typed text and returns the remaining one when exactly one is left. Relaxing the `find_if` predicate to a prefix comparison would be shorter, but it would take the first fitting option in declaration order and hide an ambiguity.

Exact names have to be checked first. If a command declares both `--key` and `--keys`, then `--key` is also a prefix of `--keys`, and a plain prefix count would find two candidates and refuse a call that works today. With the exact check in front, a declared name keeps its meaning whatever other options exist beside it.

An ambiguous name needs a useful answer. Suppose a command declares `--from` and `--format`. Today `--f` gives `UnknownOption` with the detail `--f`. With the new lines the problem is still `UnknownOption`, but its detail is `--f (--from, --format)`, so the user sees what to type, while `--fo` resolves to `--format`. A separate message would read a little better, but the message identifiers are declared elsewhere. The message text probably places the detail after a phrase such as "unknown option", where the bracketed list should still read well; that wording has to be checked.

The shared options must take part in the same decision. If a command has an option `--header`, then `--he` could mean that or `--help`, and asking for the shared options first would quietly choose help. Putting both groups into one candidate list makes this case ambiguous, as it should be. In front of the command no command is known yet, so `splitCommandLine` passes an empty option list and only `--yes` and `--help` can be completed there. These two differ in their first letter, so no ambiguity arises at that stage.

Some arguments must not be completed at all. The text `--` is a prefix of every long option, and `--=5` leaves just `--` as its name, so the helper leaves names of fewer than three characters alone. Names that do not begin with two dashes are also returned unchanged, which covers `-w`, `-h` and the command name that `splitCommandLine` passes through the same call. Values are safe as well: an argument consumed through `args[++i]` never reaches the helper.

The `=` form needs care because the name now has to be separated before the shared options are tried. At present `--yes=1` does not equal `--yes`, so it falls through and is reported as unknown with the detail `--yes`. If I passed the separated name straight to `takeSharedOption`, it would suddenly be accepted and the value dropped. I therefore ask for a shared option only when `equals` is `npos`. `--yes=1` and `-w=dir` then still end as unknown options with the details `--yes` and `-w`.

`takeSharedOption` can no longer read its name from `args[i]`, since that may be the shortened form. It receives the completed name as its first parameter and keeps `args` and `i` for fetching the folder after `-w`. The function is local to this source, so its parameters are free to change. `splitCommandLine` and `parseArguments` keep their signatures, and the command-line front end that calls them one after the other needs no adjustment.

The later problems follow from `name` being complete. With a value option `--format`, the call `--format a --fo b` puts both values under the same key, so the existing size check gives `RepeatedOption` with the detail `--format`. A shortened value option at the end of the line gives `MissingValue` with the full name as its detail. I find the full name more helpful there, because it confirms which option was understood. One cost remains: an option added later can make a short form ambiguous, so scripts are better off with full names.

Tests should pin down a unique prefix for a flag, for a value option in both the `=` and the separate form, and for `--yes` and `--help` on either side of the command. They should check that the entry sits under the full name and that `--key` wins beside `--keys`. The ambiguous case should check both the problem and its detail, including a clash with `--help`. Finally, `--yes=1`, a bare `--` in front of the command and a mixed repetition such as `--format a --fo b` deserve a check each, since those are the places where completion could do too much or too little.

@@ -2,8 +2,10 @@
  * Parses a command line in two stages: splitCommandLine takes the shared options in front of the
  * command name and hands everything after it on, and parseArguments reads that rest against a
  * CommandSpec, filling ParsedArguments with option values and positional arguments. Both call
- * takeSharedOption, so -w, --yes and --help are accepted before or after the command. The
- * ParsedArguments accessors then read option values by name.
+ * takeSharedOption, so -w, --yes and --help are accepted before or after the command. Both also
+ * accept a long option shortened to a beginning that fits one option only; fullOptionName
+ * completes it, so ParsedArguments holds full names whatever was typed. The ParsedArguments
+ * accessors then read option values by name.
  */
 #include "cli/Arguments.h"
 
@@ -13,13 +15,16 @@
 namespace velkora::cli {
 namespace {
 
-// Handles a shared option at args[i]; false when args[i] is none.
-bool takeSharedOption(const std::vector<std::string>& args, std::size_t& i, SharedOptions& shared,
-                      std::optional<UsageProblem>& problem) {
-    const std::string& arg = args[i];
-    if (arg == "--yes") {
+// The long options every command shares.
+constexpr std::string_view kYes = "--yes";
+constexpr std::string_view kHelp = "--help";
+
+// Handles the shared option `arg`, the full name of the option at args[i]; false when it is none.
+bool takeSharedOption(const std::string& arg, const std::vector<std::string>& args, std::size_t& i,
+                      SharedOptions& shared, std::optional<UsageProblem>& problem) {
+    if (arg == kYes) {
         shared.yes = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelp || arg == "-h") {
         shared.help = true;
     } else if (arg == "-w") {
         // Without a following argument the problem is set but true is still returned, so the
@@ -40,6 +45,40 @@
     return arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || (arg[1] >= 'a' && arg[1] <= 'z'));
 }
 
+// Completes a shortened long option from the shared options and the command's own ones. A name that
+// fits none is returned as typed; one that fits several sets the problem, which lists them.
+std::string fullOptionName(const std::string& typed, const std::vector<OptionSpec>& own,
+                           std::optional<UsageProblem>& problem) {
+    // "--" alone would fit every long option, and short options cannot be shortened.
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0)
+        return typed;
+    std::vector<std::string_view> candidates{kYes, kHelp};
+    for (const OptionSpec& option : own)
+        candidates.push_back(option.name);
+    // A full name wins even when a longer one begins with it: "--key" beside "--keys".
+    if (std::find(candidates.begin(), candidates.end(), typed) != candidates.end())
+        return typed;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](std::string_view candidate) {
+                                        return candidate.substr(0, typed.size()) != typed;
+                                    }),
+                     candidates.end());
+    if (candidates.empty())
+        return typed;
+    if (candidates.size() == 1)
+        return std::string(candidates.front());
+    // "--f (--from, --format)"
+    std::string detail = typed + " (";
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        if (n > 0)
+            detail += ", ";
+        detail += candidates[n];
+    }
+    detail += ")";
+    problem = UsageProblem{Msg::UnknownOption, detail};
+    return typed;
+}
+
 } // namespace
 
 std::string ParsedArguments::value(std::string_view option, std::string_view fallback) const {
@@ -58,7 +97,9 @@
                                              std::string& command, std::vector<std::string>& rest) {
     std::optional<UsageProblem> problem;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (takeSharedOption(args, i, shared, problem)) {
+        // The command is not known yet, so only the shared options can be meant.
+        const std::string name = fullOptionName(args[i], {}, problem);
+        if (takeSharedOption(name, args, i, shared, problem)) {
             if (problem)
                 return problem;
             continue;
@@ -92,20 +133,25 @@
             optionsEnded = true;
             continue;
         }
-        if (takeSharedOption(args, i, shared, problem)) {
+        // "--name=value" or "--name value"
+        const std::size_t equals = arg.find('=');
+        // Without '=' equals is npos and the name is the whole argument.
+        const std::string typed = arg.substr(0, equals);
+        const std::string name = fullOptionName(typed, spec.options, problem);
+        if (problem)
+            return problem;
+        // No shared option takes "=value"; "--yes=1" goes on and is refused as unknown below.
+        if (equals == std::string::npos && takeSharedOption(name, args, i, shared, problem)) {
             if (problem)
                 return problem;
             continue;
         }
-        // "--name=value" or "--name value"
-        const std::size_t equals = arg.find('=');
-        // Without '=' equals is npos and the name is the whole argument.
-        const std::string name = arg.substr(0, equals);
         const auto option = std::find_if(spec.options.begin(), spec.options.end(),
                                          [&](const OptionSpec& o) { return o.name == name; });
         if (option == spec.options.end())
-            return UsageProblem{Msg::UnknownOption, name};
-        // Creating the entry here records a flag as present even though it gets no value.
+            return UsageProblem{Msg::UnknownOption, typed};
+        // Creating the entry here records a flag as present even though it gets no value. The key is
+        // the full name, so the accessors find a shortened option too.
         auto& values = parsed.options[name];
         if (option->kind == OptionSpec::Kind::Flag) {
             // A flag given a value, such as "--all=1", is refused.
@@ -118,7 +164,8 @@
         } else {
             return UsageProblem{Msg::MissingValue, name};
         }
-        // Options that are not lists may appear once: "--x a --x b" gives RepeatedOption.
+        // Options that are not lists may appear once: "--x a --x b" gives RepeatedOption, and so
+        // does a full name together with its shortened form.
         if (option->kind != OptionSpec::Kind::List && values.size() > 1)
             return UsageProblem{Msg::RepeatedOption, name};
     }
